The Access delete tests can pass when the file has lost the wrong record. The lines mdb-export lists before and after are compared only as "one fewer, all seen before", and records that differ only in a memo look the same through the query. The millisecond date-key test checks the file with MDBTools by count alone. An MDBTools program that fails to run is also read as one that printed nothing, which mdb-count's check takes for zero records. The tests should prove that the deleted record, and no other, left the file, and should say plainly when a tool failed.

These tests exist to show that a delete removes the current record from the file, so the important question is which record went. The present check in RemovesTheCurrentRecordFromTheFile asks something weaker. It requires that exportAfter has one line fewer than exportBefore and that no line occurs more often after the delete than before. Any single missing line satisfies both conditions, whichever record it belonged to.

The query side cannot fully close that gap. A TFDQuery keeps only whether a long text or long binary field is NULL, and DisplayText gives a placeholder for values that are never shown. Two records that differ only in their memo are therefore equal in any comparison made through the query. This matters most where a memo is left out of the delete's condition, because that is where the wrong record could be picked.

Take a table with a number and a memo, holding (7, red), (7, green) and (7, blue), and delete record 2. Suppose the driver wrongly removes the third row from the file. Under the present lines mdb-export goes from four lines, header included, to three. 3 equals 4 - 1, and each remaining line counts 1 before and 1 after, so the loop passes. mdb-count gives 2, which is also the expected size. The query would show two records with a 7 and a memo placeholder, exactly as expected.

With the new lines the same fault is caught. The rows read from the file before the delete are red, green and blue, and taking out record 2 leaves red and blue. The rows read afterwards are red and green. The sizes agree, the first rows agree, and the comparison of the second rows fails with a message that names record 2 after the delete.

The source for this comparison is jettest::readRows, which the date-key test already uses. It returns every row of a table as cell texts taken from a Database opened on the file, so it bypasses the query, its record buffer and its display texts. I expect memo and binary values to come through it in full, since a Cell holds the decoded bytes of both. It is still our own reader, so the mdb-export check stays beside it as the independent view.

I considered using mdb-export alone and requiring that the line at position c.record is the one missing. That would need each record to take exactly one line and mdb-export to list records in the same order as our driver. Memos may contain line breaks, and rows moved to other pages may be listed differently by another reader, so neither assumption is safe. The export check therefore keeps its present conditions, and the identity of the record comes from readRows.

Using a position does assume that the query's record number matches readRows' row order. The date-key test already depends on this, because it derives recNo from the place of row20 in such a list. The queries involved are plain selects without an ORDER BY, so the driver probably scans the same way for the other tables too.

SetRecNo clamps the record number. If a case named a record beyond the end of its table, the last record would be deleted, and erasing the expected record by the same number would go past the end of the vector. Asserting up front that c.record is within the rows read from the file turns that into a clear failure before anything is deleted. The shared check makes the same assertion before its own erase, so it is safe when called from elsewhere.

The second weakness is in mdbTool. It ignores the result of waitForFinished and never looks at the exit status or the exit code, so a program that is not installed, crashes or gives up early simply yields whatever text it printed. For mdb-count that text goes through trimmed().toInt(), and toInt() returns 0 for an empty string. If a case deletes the only record of its table, the expected count is 0, and a mdb-count that never ran passes the check. For any other size the check fails, but it reports a wrong count instead of a missing tool.

I want mdbTool to report such a failure itself: an expectation that the program finished, then that it exited normally, then that its exit code is 0, with its standard error in the message. These have to be EXPECT checks, because the function returns a QString and the fatal ASSERT macros work only in functions returning void. Returning the text as before keeps its callers simple, and the test is already marked as failed by then. The exit code condition matches how jettest::capture treats the commands it runs.

Reading the count deserves its own small function, because both tests that use mdb-count repeat the same conversion. mdbCount asks toInt whether it parsed a number and returns -1 if it did not, a value that no expected size can equal. With an empty output and an expected count of 0, the present comparison is 0 against 0 and passes; the new one is -1 against 0 and fails. An output of "136" followed by a newline still gives 136.

The date-key test needs the same file check. At its end it only compares mdb-count with rows.size() - 1, so as far as MDBTools is concerned any one record could be gone. Its snapshot must be taken after makePrimaryKey, not from the rows list, which comes from the unmodified fixture and still has the date without the 400 ms. Taken there, it describes the file exactly as the driver finds it, and recNo identifies the record expected to leave.

To avoid writing this twice, I put the rows and the export lines of a table into one struct, with one function to read it and one to check that a given record has gone. The row comparison stops at the first difference: after a wrong delete every row between the places of the right record and the wrong one is shifted, and a long list of follow-on failures would hide the useful one. Both tests call the check through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch ends the test as the present ASSERT_EQ on the export size does. The count comparisons stay in the tests with the expected values they have now.

Nothing in the driver or the data layer has to change, and no existing condition is relaxed. What the tests should pin down is that the rows left in the file are the earlier rows, in the same order, without the deleted one. The file is read only after the connection is closed, so the comparison reflects what the driver wrote and not a state it still holds in memory.

@@ -20,13 +20,29 @@
 using datatest::Failure;
 using datatest::failureOf;
 
-// What an MDBTools program prints for the file and table.
+// What an MDBTools program prints for the file and table. The test fails when the program cannot
+// be run, does not finish or exits non-zero: what it printed then says nothing about the file.
 QString mdbTool(const QString &program, const std::filesystem::path &file, const QString &table)
 {
     QProcess process;
     process.start(program, {QString::fromStdString(file.string()), table});
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+            << program.toStdString() << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of records mdb-count gives for the table, or -1 when it prints no number.
+int mdbCount(const std::filesystem::path &file, const QString &table)
+{
+    bool isNumber = false;
+    const int count = mdbTool("mdb-count", file, table).trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 struct AccessDeleteCase {
@@ -55,13 +71,50 @@
     return rows;
 }
 
+// A table as the file holds it, read without the query, which keeps of a memo only whether it is
+// Null: two records that look the same there can still be told apart here.
+struct FileTable {
+    std::vector<std::vector<std::string>> rows; // in file order, as our reader gives them
+    QStringList exported; // the lines mdb-export lists, header first
+};
+
+FileTable readTable(const std::filesystem::path &file, const QString &table)
+{
+    FileTable result;
+    result.rows = jettest::readRows(liteaccess::jet::Database(file.string()), table.toStdString());
+    result.exported = mdbTool("mdb-export", file, table).split('\n', Qt::SkipEmptyParts);
+    return result;
+}
+
+// Checks that the file's table, which was `before`, has lost the record numbered `record`
+// (1-based, as RecNo counts) and no other.
+void expectRecordGone(const FileTable &before, int record, const std::filesystem::path &file,
+                      const QString &table)
+{
+    const FileTable after = readTable(file, table);
+    // mdb-export lists one line fewer, all of them lines it listed before.
+    ASSERT_EQ(after.exported.size(), before.exported.size() - 1);
+    for (const QString &line : after.exported)
+        EXPECT_GE(before.exported.count(line), after.exported.count(line)) << line.toStdString();
+
+    // That alone would hold whichever record went: the rows say that it was the right one. The
+    // first difference is enough, as every row behind it is out of place too.
+    std::vector<std::vector<std::string>> expected = before.rows;
+    ASSERT_LE(size_t(record), expected.size());
+    expected.erase(expected.begin() + (record - 1));
+    ASSERT_EQ(after.rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(after.rows[row], expected[row]) << "record " << row + 1 << " after the delete";
+}
+
 TEST_P(AccessDelete, RemovesTheCurrentRecordFromTheFile)
 {
     const AccessDeleteCase &c = GetParam();
     const auto file = m_dir.path() / c.file;
     std::filesystem::copy_file(std::filesystem::path(TV_JET_FILES) / c.file, file);
-    const QStringList exportBefore
-        = mdbTool("mdb-export", file, c.table).split('\n', Qt::SkipEmptyParts);
+    const FileTable before = readTable(file, c.table);
+    // SetRecNo clamps the number, so a record the table lacks would delete another one.
+    ASSERT_LE(size_t(c.record), before.rows.size());
     ASSERT_NO_FATAL_FAILURE(
         connectQuery(file, {QStringLiteral("select * from [%1]").arg(c.table)}));
     m_query.Open();
@@ -78,13 +131,9 @@
     m_query.Close();
     m_connection.SetConnected(false);
 
-    // mdb-export lists one line fewer, all of them lines it listed before; mdb-count agrees.
-    const QStringList exportAfter
-        = mdbTool("mdb-export", file, c.table).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(exportAfter.size(), exportBefore.size() - 1);
-    for (const QString &line : exportAfter)
-        EXPECT_GE(exportBefore.count(line), exportAfter.count(line)) << line.toStdString();
-    EXPECT_EQ(mdbTool("mdb-count", file, c.table).trimmed().toInt(), int(expected.size()));
+    // That record, and no other, is gone from the file itself; mdb-count agrees.
+    ASSERT_NO_FATAL_FAILURE(expectRecordGone(before, c.record, file, c.table));
+    EXPECT_EQ(mdbCount(file, c.table), int(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +173,9 @@
     ASSERT_NO_FATAL_FAILURE(jettest::writeWithIndexedDouble(file, original, "Table6", "data",
                                                             size_t(row20 - rows.begin()), stamp));
     ASSERT_NO_FATAL_FAILURE(jettest::makePrimaryKey(file, "Table6", "DataIndex"));
+    // The table with the changed date, as the driver finds it; `rows` has the original's.
+    const FileTable before = readTable(file, "Table6");
+    ASSERT_EQ(before.rows.size(), rows.size());
 
     ASSERT_NO_FATAL_FAILURE(connectQuery(file, {QStringLiteral("select * from Table6")}));
     m_query.Open();
@@ -144,7 +196,8 @@
     EXPECT_EQ(records(m_query), expected) << "read again from the file";
     m_query.Close();
     m_connection.SetConnected(false);
-    EXPECT_EQ(mdbTool("mdb-count", file, "Table6").trimmed().toInt(), int(rows.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecordGone(before, recNo, file, "Table6"));
+    EXPECT_EQ(mdbCount(file, "Table6"), int(rows.size()) - 1);
 }
 
 TEST_F(DatabaseTest, ARefusedAccessDeleteKeepsTheRecordAndTheFile)
